The size checks in the stream format tests start from a plain VideoInfo block only. The alternating-field VideoInfo2 block and the VBI block have different layouts, yet no test shows that a malformed one is refused, and their parsed records are checked on just a few fields. A parser that measured them against the wrong header would go unnoticed. Please cover size refusals for VideoInfo2 and a too-short header for VBI, and check more of both records. Also show that a VBI open refused for its size leaves the pin usable. Driver behaviour stays as it is.

The test SizesAreCheckedAgainstTheBlockAndTheRange starts from VideoFormat({Subtype::kYuy2, 320, 240}), which builds a VideoInfo block because the alternating flag is not set. Its comment speaks of blocks in general, so a reader could believe that the other two kinds of block are covered as well. They are not, and the driver has to parse three different structures behind the same 64-byte KSDATAFORMAT.

The difference between the structures matters for exactly these checks. In KS_VIDEOINFOHEADER the bitmap header starts at offset 48, while in KS_VIDEOINFOHEADER2 it starts at 72, because the interlace, copy protection and aspect ratio fields come first. KS_VBIINFOHEADER has no bitmap header at all and is 44 bytes long. A parser that used the VideoInfo minimum for a VideoInfo2 block would pass every size case that exists today.

A concrete value shows this. A VideoInfo2 block needs 64 + 72 + 40 = 176 bytes, and a VideoInfo block needs 64 + 48 + 40 = 152. If FormatSize claims 175, the block is one byte short as VideoInfo2, but it still clears the 152 of the other layout. No present check offers such a block, so the wrong minimum would go unnoticed. With the new case the same block must be refused, and the wrong minimum turns into a failing test.

The record checks have the same thin spot. For the alternating format they cover height, kind and interlace_flags, and for VBI they cover image_size and height. I add width, stride and format_size to the first: 640 pixels of YUY2 give a stride of 1280, and 72 + 40 gives a format size of 112, where a VideoInfo block gives 88. For VBI I add the kind and three entries of vbi_information.

Those three entries are worth a word. vbi_information holds eleven ULONG values, the same number as the fields of KS_VBIINFOHEADER, and the record keeps that header. Index 0 is therefore StartLine, index 1 is EndLine and index 10 is BufferSize. The NTSC block has 10, 21 and 19200 there. Checking both ends of the array shows that the whole header is copied and not just its beginning.

Each malformed block should differ from an accepted one in a single field. I could copy the block and cast its bytes for every case, but that takes two statements and a name each time, and the cast hides the field that matters. A small template, Changed, takes the block by value, lets a lambda alter the typed structure and returns the copy. The original stays intact, so one case cannot leak into the next. Giving VideoFormat more parameters in the fixture would be the alternative, but the fixture describes well-formed pictures, and malformed sizes do not belong there.

The VideoInfo2 cases run on the preview stream with standard 1 and BobMode 1. BobMode 1 widens the preview list, and without it the alternating block might be refused simply because no range has its media type. For that reason the test first expects the untouched block to be accepted. Without that first check, all the refusals below it could pass for the wrong reason.

The refusals then follow the rules that ParseFormat promises: a block too short for its headers, and a size, bit count or target that does not fit. A biSize of 4000 runs far past the 176 bytes. A biBitCount of 32 contradicts YUY2, which has 16. A target 720 wide reaches outside a 640-wide image. For the range itself I choose 1600 columns and 1200 lines instead of values just past the limit. I do not want to state an exact limit for the alternating ranges that I have not confirmed, and 1200 lines still leave 600 for each field, so halving the height cannot rescue the block.

For VBI I cover only the header length in the parser test. A FormatSize of 64 + 43 = 107 is one byte less than the 108 the block needs. Other inconsistencies, such as a BufferSize that does not match the stride and the line count, are tempting, but I know of no rule that says the driver refuses them, so a check would be a guess. The line numbers against the decoder's standard already have their own test, VbiLinesMustFitTheDecodersStandard.

AcceptFormat is not the whole path, because a real client reaches it by opening a stream. I therefore add one test on a started card: the short VBI block must not open, its status must be a failure, and the intact block must then open on the same pin. I use VBI here and not VideoInfo2, since the BobMode of a freshly started card is probably 0 and the alternating block could then be refused for its media type. The test does not pin the exact error code, because the contract I rely on says only that the open fails.

The second half of that test is the more useful one. If a refused open left the stream marked as in use, the next client would be locked out until the card restarts. Opening the intact block right afterwards shows that this does not happen. The check of the channel kind against ChannelKind::kVbi also confirms that the open created the channel meant for VBI lines. It follows an ASSERT_NE, so a failed open ends the test before it reaches a missing channel.

Finally, the comment on the existing size test should say that it deals with VideoInfo blocks and that the other kinds have tests below. Its checks stay as they are. Nothing in the driver or the fixture has to change, since the new cases use only structures and helpers that the test can already reach. The thing to verify when running them is that each new refusal really holds for VideoInfo2, which the contract of ParseFormat implies but no check has confirmed so far.

@@ -29,6 +29,15 @@
   bool ok = false;
   Parsed(stream, block, standard, bob, &ok);
   return ok;
+}
+
+// Returns a copy of a format block after `change` has altered it. Format is the structure that the
+// block was built from. The block passed in stays intact, so each case can differ from an accepted
+// block in a single field.
+template <typename Format, typename Change>
+std::vector<UCHAR> Changed(std::vector<UCHAR> block, Change change) {
+  change(*reinterpret_cast<Format*>(block.data()));
+  return block;
 }
 
 TEST(StreamFormats, RecordsOfAcceptedFormats) {
@@ -50,14 +59,26 @@
   EXPECT_EQ(alternating.height, 240);
   EXPECT_EQ(alternating.kind, FormatKind::kVideoInfo2);
   EXPECT_EQ(alternating.interlace_flags, kInterlaceAlternatingNtsc);
+  // Only the lines are halved. The width stays, and a line takes 640 * 2 = 1280 bytes.
+  EXPECT_EQ(alternating.width, 640);
+  EXPECT_EQ(alternating.stride, 1280u);
+  // 72 bytes of VIDEOINFOHEADER2 fields plus the 40-byte bitmap header, against 88 for VideoInfo.
+  EXPECT_EQ(alternating.format_size, 112u);
   const FormatRecord vbi = Parsed(kVbiStream, VbiFormat(true));
   // 12 lines in 19200 bytes make 1600 bytes for each VBI line.
   EXPECT_EQ(vbi.image_size, 19200u);
   EXPECT_EQ(vbi.height, 12);
-}
-
-// Blocks too short for their headers, sizes outside the range or off its grid, and a
-// bit count that does not match the subtype are refused.
+  EXPECT_EQ(vbi.kind, FormatKind::kVbi);
+  // The record keeps the eleven values of the VBI header in their order: the first two are the
+  // start and end line, the last one is the buffer size.
+  EXPECT_EQ(vbi.vbi_information[0], 10u);
+  EXPECT_EQ(vbi.vbi_information[1], 21u);
+  EXPECT_EQ(vbi.vbi_information[10], 19200u);
+}
+
+// VideoInfo blocks too short for their headers, sizes outside the range or off its grid, and a
+// bit count that does not match the subtype are refused. VideoInfo2 and VBI blocks have tests of
+// their own below.
 TEST(StreamFormats, SizesAreCheckedAgainstTheBlockAndTheRange) {
   auto block = VideoFormat({Subtype::kYuy2, 320, 240});
   EXPECT_TRUE(Accepted(kCaptureStream, block));
@@ -92,6 +113,34 @@
   // The block is the same as in the line before. Only the last argument, BobMode, changes the
   // answer.
   EXPECT_TRUE(Accepted(kPreviewStream, VideoFormat({Subtype::kI420, 320, 240}), 1, 1));
+}
+
+// The bitmap header of a VideoInfo2 block starts 24 bytes later than that of a VideoInfo block, so
+// a check made with the wrong layout would let some of these blocks through.
+TEST(StreamFormats, VideoInfo2SizesAreCheckedAgainstTheBlockAndTheRange) {
+  using Format = KS_DATAFORMAT_VIDEOINFOHEADER2;
+  const auto accepted = [](const std::vector<UCHAR>& block) { return Accepted(kPreviewStream, block, 1, 1); };
+  const auto block = VideoFormat({Subtype::kYuy2, 640, 480, true});
+  // The refusals below mean something only because the unchanged block is accepted.
+  EXPECT_TRUE(accepted(block));
+  // The headers need 64 + 72 + 40 = 176 bytes. The 175 claimed here would still be enough for a
+  // VideoInfo block, which needs 152.
+  EXPECT_FALSE(accepted(Changed<Format>(block, [](Format& f) { f.DataFormat.FormatSize = 64 + 72 + 39; })));
+  EXPECT_FALSE(accepted(Changed<Format>(block, [](Format& f) { f.VideoInfoHeader2.bmiHeader.biSize = 4000; })));
+  EXPECT_FALSE(accepted(Changed<Format>(block, [](Format& f) { f.VideoInfoHeader2.bmiHeader.biBitCount = 32; })));
+  // The target is 720 wide, but the image has only 640 columns.
+  EXPECT_FALSE(accepted(Changed<Format>(block, [](Format& f) { f.VideoInfoHeader2.rcTarget = {0, 0, 720, 480}; })));
+  // Too wide, and too tall even when the lines are split between two fields.
+  EXPECT_FALSE(accepted(VideoFormat({Subtype::kYuy2, 1600, 480, true})));
+  EXPECT_FALSE(accepted(VideoFormat({Subtype::kYuy2, 640, 1200, true})));
+}
+
+// A VBI block has no bitmap header: 64 + 44 = 108 bytes are all it needs, and 107 are too few.
+TEST(StreamFormats, VbiBlockMustHoldItsWholeHeader) {
+  using Format = KS_DATAFORMAT_VBIINFOHEADER;
+  const auto block = VbiFormat(true);
+  EXPECT_TRUE(Accepted(kVbiStream, block));
+  EXPECT_FALSE(Accepted(kVbiStream, Changed<Format>(block, [](Format& f) { f.DataFormat.FormatSize = 64 + 43; })));
 }
 
 // The standard is a bit mask of the analog video standards: 0x1 is NTSC M and 0x10 is PAL B. The
@@ -167,6 +216,21 @@
   EXPECT_EQ(Open(kPreviewStream, VideoFormat({Subtype::kYuy2, 320, 240}), &status), nullptr);  // second instance
 }
 
+// An open refused for the size of its block must not keep the pin: the intact block opens on the
+// same stream right afterwards.
+TEST_F(StreamOpenTest, RefusedVbiBlockLeavesThePinFree) {
+  StartCard();
+  using Format = KS_DATAFORMAT_VBIINFOHEADER;
+  const auto block = VbiFormat(true);
+  NTSTATUS status = STATUS_SUCCESS;
+  EXPECT_EQ(Open(kVbiStream, Changed<Format>(block, [](Format& f) { f.DataFormat.FormatSize = 64 + 43; }), &status),
+            nullptr);
+  EXPECT_FALSE(NT_SUCCESS(status));
+  ASSERT_NE(Open(kVbiStream, block, &status), nullptr);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_EQ(adapter().channels[kVbiStream]->kind(), ChannelKind::kVbi);
+}
+
 // 525-line formats (NTSC, NTSC J, PAL M) hold 240 lines a field: 288 lines is a frame.
 TEST_F(StreamOpenTest, FieldLimitFollowsTheLineStandard) {
   StartCard();
